None of the new-page tests turns on the small-screen option of a new page, although it is one of the properties the step gathers. A page made with it could lose its title, carry the block outside its head, or reach the project folder without it, and the tests would still pass. Please cover the option, both in the page text and in the file written to the project. A page made with it should match the same page made without it except in the head. Page Properties should be able to take it back out, and replacing a page should follow the new choice.

NewPageProperties has a fifth member, fit_small_screens, which defaults to false. The tests build their properties from four values, such as {"index", "Home", "", 0}, so the option stays off throughout. Everything they check therefore describes pages without the small-screen block, and the branch that puts the block into the head is not exercised here.

That matters because the option changes the text of a page in a place these tests otherwise guard closely. The head holds the title, and the body tag follows directly after it. If the block landed behind "</head>", or if the title were lost while the block went in, no check here would fail. The same holds if CreatePageFromLayout dropped the option on its way to the file.

The obvious check would be to spell out the block byte for byte, as the tests do for the seed page. I decide against that. The wording of the block belongs to WithSmallScreenFit, which Page Properties relies on as well, and I do not want to copy its text from a guess. A literal copy here would also fail with every harmless change to the block's style rules.

Comparing two pages is the better approach. I make one page with the option and one without it from the same layout and the same properties. The header comments say that the block goes into the head, so all the rest must be equal. That statement needs no knowledge of the block's content and still catches a misplaced or missing block.

ExpectOnlyTheHeadGrew carries this comparison. It finds the head's end tag in both pages with HeadEndTag and requires it to stand later in the fitted page. It then requires equal text from that end tag onwards, equal text up to and including "<head>", and an equal title through PageHeader. The first two checks on the positions are assertions, because a missing end tag would make the substr calls throw.

These checks alone would still allow odd content between "<head>" and "</head>", for example the block put in twice. So the helper also uses ApplyPageProperties, which can set the same option on an existing page. Switching the option on in the plain page must give the fitted page, and switching it off in the fitted page must give the plain page back. This ties the two ways of choosing the option together, and a user would expect them to agree. That taking the block out restores the exact bytes is what the description of the option implies, and it is the one expectation I would look at first if a run disagreed.

Take {"index", "Home", "#ff0000", 5} on the seed layout. With four values, fit_small_screens is false and the page has "<title>Home</title>" in its head and a body tag that starts with bgcolor="#ff0000" and two margins of 5. With Fitted around the same values, the title still reads "Home" and the text from "</head>" on is identical, while "</head>" itself stands further back. The new test states the body tag literally as well, so a mistake shared by both pages cannot hide there.

The second example is the old layout whose spacer is one pixel wide. The present check expects width="0" and hspace="0" in the page made with an empty background and a margin of 0. With the option on, the tail of the page must equal that same text, so the spacer must come out with width="0" and hspace="0" there too. One comparison against page is enough, because the literal check on page follows directly after it.

Typed text deserves the same treatment. The header "Caf\xC3\xA9" and a picture path with double quotes enter the page as ASCII, and comparing with the page already built shows that the option does not alter this. The refusals must also hold: a marker in the header, "---!>" in the background, a layout without a body tag and one without a title all have to throw with the option on.

A header that contains "<body>" is the case most likely to confuse code that searches for positions in the head. The title "a <body> b" passes the checks, so a page with the option and this header has to keep its title whole and its real body tag untouched. I compare it with the existing page of that test. CheckNewPageProperties should likewise give the same answers with the option on, so I add one accepted header, one refused header and one refused name.

The page text is only half of the job, since users get a file. In the NewPageProject fixture I create "wide" without the option and "index" with it, and compare what ReadPageFile returns for both. The open page must be index.html with the same text as its file, the header must be "Home", and both selection lists must be as they are for a plain page. CheckPage must find the same in both pages, because the block must not introduce a structural problem.

That test then calls SetPageProperties with fit_small_screens set to false and nothing else. Both the file and workspace_.page_text must equal the plain page afterwards. This goes through the ordinary write of an open page, so it also shows that a page created with the option can be changed like any other.

Replacement gets a test of its own. A fitted "about" is replaced by a plain one and must match the plain "wide" exactly; then "wide" is replaced by a fitted one and must match the first "about". The page name is not part of the page text, which makes these comparisons valid. I alternate the two names so that the page being replaced is not the open one, because WriteNewPage is described for a page that is not open.

Nothing in the program changes, and the present checks stay as they are. The small helper Fitted keeps the paired properties visibly identical apart from the option, and CreatedPage spares the fixture tests the repeated create and read calls. The comment at the top of the file gains a sentence on how the option is checked, since the comparison is used in several tests and a reader should know why the block's text does not appear.

@@ -4,7 +4,9 @@
  * title into a layout's text. CheckNewPageProperties refuses bad typed values, and
  * CreatePageFromLayout writes the page into the project folder and updates the Workspace. The
  * NewPageProject fixture saves a three-area layout 1 into a temporary app folder next to an empty
- * project folder. The last test covers the thank-you page MakeThankYouPage builds from a layout.
+ * project folder. The small-screen option is checked by comparing a page made with it to the same
+ * page made without it, so the text of its block is not repeated here. The last test covers the
+ * thank-you page MakeThankYouPage builds from a layout.
  */
 #include "components/page_properties.h"
 #include "document/page_check.h"
@@ -22,6 +24,40 @@
 
 namespace qf {
 namespace {
+
+// The same properties with the small-screen option on.
+NewPageProperties Fitted(NewPageProperties properties) {
+    properties.fit_small_screens = true;
+    return properties;
+}
+
+// What Page Properties makes of a page when nothing but the small-screen option is given.
+std::string WithSmallScreenOption(const std::string& page, bool fit) {
+    PageProperties properties;
+    properties.fit_small_screens = fit;
+    return ApplyPageProperties(page, properties);
+}
+
+// Checks that `fitted`, made with the small-screen option, is `plain` with more in its head and no
+// other difference.
+void ExpectOnlyTheHeadGrew(const std::string& fitted, const std::string& plain) {
+    const std::size_t fitted_end = HeadEndTag(fitted);
+    const std::size_t plain_end = HeadEndTag(plain);
+    ASSERT_NE(fitted_end, std::string::npos) << fitted;
+    ASSERT_NE(plain_end, std::string::npos) << plain;
+    EXPECT_GT(fitted_end, plain_end);
+    // From the head's end tag on, the body tag and the areas included, both are the same.
+    EXPECT_EQ(fitted.substr(fitted_end), plain.substr(plain_end));
+    // So are the text in front of the head's content and the title.
+    const std::string head_tag = "<head>";
+    const std::size_t head = plain.find(head_tag);
+    ASSERT_NE(head, std::string::npos) << plain;
+    EXPECT_EQ(fitted.substr(0, head + head_tag.size()), plain.substr(0, head + head_tag.size()));
+    EXPECT_EQ(PageHeader(fitted), PageHeader(plain));
+    // Page Properties puts the same block in and takes it out again without a trace.
+    EXPECT_EQ(WithSmallScreenOption(plain, true), fitted);
+    EXPECT_EQ(WithSmallScreenOption(fitted, false), plain);
+}
 
 // ".html" is added unless the name already ends in it in any letter case; ".htm" or any other dot
 // does not count, so "my page.htm" becomes "my page.htm.html", and UTF-8 letters pass through.
@@ -83,6 +119,25 @@
     EXPECT_EQ(back, SeedLayout());
 }
 
+// The option is off unless asked for. When on, it adds to the head, and the title, the body tag and
+// the rest of the page are as they are without it, whatever the background is.
+TEST(NewPageText, TheSmallScreenOptionAddsToTheHeadOnly) {
+    const NewPageProperties plain{"index", "Home", "#ff0000", 5};
+    EXPECT_FALSE(plain.fit_small_screens);
+    const std::string fitted = PageTextFromLayout(SeedLayout(), Fitted(plain));
+    ExpectOnlyTheHeadGrew(fitted, PageTextFromLayout(SeedLayout(), plain));
+    EXPECT_NE(fitted.find("<title>Home</title>"), std::string::npos) << fitted;
+    EXPECT_NE(fitted.find("</head><body bgcolor=\"#ff0000\" topmargin=\"5\" leftmargin=\"5\" "),
+              std::string::npos)
+        << fitted;
+    for (const char* background : {"", "#336699", "/pics/sky.jpg"}) {
+        SCOPED_TRACE(background);
+        const NewPageProperties properties{"x", "T", background, 0};
+        ExpectOnlyTheHeadGrew(PageTextFromLayout(SeedLayout(), Fitted(properties)),
+                              PageTextFromLayout(SeedLayout(), properties));
+    }
+}
+
 // Builds a layout with one area whose spacer image is one pixel wide and has no hspace.
 TEST(NewPageText, AreasOfOldLayoutsGetSpacersThatTakeNoRoom) {
     // A layout saved before: its spacer one pixel wide, with the space
@@ -97,6 +152,8 @@
                     "align=\"left\"></td></table><!---End_Table1---!>");
     // The page turns the spacer's width 1 into 0 and adds hspace="0", per the expected text.
     const std::string page = PageTextFromLayout(layout, {"index", "Home", "", 0});
+    // With the small-screen option the spacer comes out the same.
+    ExpectOnlyTheHeadGrew(PageTextFromLayout(layout, Fitted({"index", "Home", "", 0})), page);
     EXPECT_NE(page.find("width=320><img src=\"\" height=\"250\" width=\"0\" align=\"left\" "
                         "hspace=\"0\"></td></table>"),
               std::string::npos)
@@ -117,6 +174,16 @@
     EXPECT_THROW(PageTextFromLayout("<html><title>t</title></html>", {"x", "", "", 0}),
                  CommandError);
     EXPECT_THROW(PageTextFromLayout("<html><body></body></html>", {"x", "", "", 0}), CommandError);
+    // The small-screen option changes neither how typed text enters nor what is refused.
+    const NewPageProperties typed{"x", "Caf\xC3\xA9", "/pics/\"sky\".jpg", 0};
+    ExpectOnlyTheHeadGrew(PageTextFromLayout(SeedLayout(), Fitted(typed)), page);
+    EXPECT_THROW(PageTextFromLayout(SeedLayout(), Fitted({"x", "a<!---declare_end---!>", "", 0})),
+                 CommandError);
+    EXPECT_THROW(PageTextFromLayout(SeedLayout(), Fitted({"x", "", "#fff---!>", 0})), CommandError);
+    EXPECT_THROW(PageTextFromLayout("<html><title>t</title></html>", Fitted({"x", "", "", 0})),
+                 CommandError);
+    EXPECT_THROW(PageTextFromLayout("<html><body></body></html>", Fitted({"x", "", "", 0})),
+                 CommandError);
 }
 
 TEST(NewPageText, AHeaderCannotReachTheBodyTagOrEndTheTitle) {
@@ -143,6 +210,13 @@
     EXPECT_THROW(CheckNewPageProperties({".x", "", "", 0}), CommandError);
     // "</titl" is no title end tag, so it passes.
     EXPECT_NO_THROW(CheckNewPageProperties({"x", "a </titl b", "#fff", 0}));
+    // With the small-screen option "<body>" in the header stays title text, and the answers of
+    // CheckNewPageProperties are the same.
+    ExpectOnlyTheHeadGrew(
+        PageTextFromLayout(SeedLayout(), Fitted({"x", "a <body> b", "#ff0000", 1})), page);
+    EXPECT_NO_THROW(CheckNewPageProperties(Fitted({"x", "a </titl b", "#fff", 0})));
+    EXPECT_THROW(CheckNewPageProperties(Fitted({"x", "a</title>b", "", 0})), CommandError);
+    EXPECT_THROW(CheckNewPageProperties(Fitted({".x", "", "", 0})), CommandError);
 }
 
 class NewPageProject : public ::testing::Test {
@@ -161,6 +235,12 @@
         designer.Save(workspace_.app_folder);
     }
     std::string ProjectFile(const char* name) { return workspace_.project_folder + name; }
+    // Creates a page that is not there yet from layout 1 and returns the text its file holds.
+    std::string CreatedPage(const NewPageProperties& properties) {
+        return ReadPageFile(
+            workspace_.project_folder +
+            CreatePageFromLayout(workspace_, properties, 1, ExistingPage::Refuse));
+    }
     QTemporaryDir app_dir_;
     QTemporaryDir project_dir_;
     Workspace workspace_;
@@ -187,6 +267,38 @@
     EXPECT_EQ(workspace_.pending.border, 5);
     EXPECT_EQ(workspace_.pending.name, "index");
     EXPECT_GT(workspace_.page_file_size, 0);
+}
+
+// Two pages of one layout, alike in everything but their names and the small-screen option.
+TEST_F(NewPageProject, TheSmallScreenOptionReachesTheFileAndCanBeTakenOut) {
+    const std::string plain = CreatedPage({"wide", "Home", "#ff0000", 5});
+    const std::string fitted = CreatedPage(Fitted({"index", "Home", "#ff0000", 5}));
+    ExpectOnlyTheHeadGrew(fitted, plain);
+    // The page is open and listed like one without the option, and as sound.
+    EXPECT_EQ(workspace_.page_name, "index.html");
+    EXPECT_EQ(workspace_.page_text, fitted);
+    EXPECT_EQ(workspace_.page_header, "Home");
+    EXPECT_EQ(workspace_.area_list.entries, (std::vector<std::string>{"Area1", "Area2", "Area3"}));
+    EXPECT_TRUE(workspace_.component_list.entries.empty());
+    EXPECT_EQ(CheckPage(fitted), CheckPage(plain));
+    // Taken out in Page Properties, it leaves the page the other one is.
+    PageProperties without;
+    without.fit_small_screens = false;
+    SetPageProperties(workspace_, without);
+    EXPECT_EQ(workspace_.page_text, plain);
+    EXPECT_EQ(ReadPageFile(ProjectFile("index.html")), plain);
+}
+
+// The name is no part of the page text, so pages with equal properties hold equal texts.
+TEST_F(NewPageProject, AReplacedPageFollowsTheNewSmallScreenChoice) {
+    const std::string fitted = CreatedPage(Fitted({"about", "About", "", 0}));
+    const std::string plain = CreatedPage({"wide", "About", "", 0});
+    EXPECT_NE(fitted, plain);
+    // Each replaced page is the one that is not open.
+    CreatePageFromLayout(workspace_, {"about", "About", "", 0}, 1, ExistingPage::Replace);
+    EXPECT_EQ(ReadPageFile(ProjectFile("about.html")), plain);
+    CreatePageFromLayout(workspace_, Fitted({"wide", "About", "", 0}), 1, ExistingPage::Replace);
+    EXPECT_EQ(ReadPageFile(ProjectFile("wide.html")), fitted);
 }
 
 TEST_F(NewPageProject, AnExistingPageIsReplacedOnlyWhenAsked) {
